Path texts can come out damaged without any sign of it. When the store has no friendly name for an ancestor, its place in the path stays blank, so a tag reads ": Dog" or "/Dog" and the user cannot tell which tab or folder is meant. Such an ancestor should appear under the label the tree shows for it, or, if that label is empty too, under its keyword number, written like "#4711". Also, GetItemPathText answers "/" for a handle whose item is gone, which looks like a real path; it should give an empty text, as GetItemPathTextPlain does.

FriendlyName starts with an empty string and fills it only when CvDbE_GetFriendlyName returns a block. That function returns null for keyword 0 and for a keyword without a record, and a stored name could also be an empty text. In all of these cases FriendlyName returns an empty string, and neither caller checks for it. GetItemPathText then puts ": " in front of the label, and GetItemPathTextPlain puts "/" in front of the path it has built so far. The failure ends up inside a text that still looks finished.

Take a tab with keyword 4711 that the tree shows as "Animals", with an item "Dog" directly below it and a namespace root above it that ends the path. If the store gives no name for 4711, GetItemPathText produces ": Dog" today and GetItemPathTextPlain produces "/Dog". The second result is especially misleading, because "/" plus the label is exactly what GetItemPathText uses when it finds no tab at all. With the new lines the results are "Animals: Dog" and "Animals/Dog". If the tab's own item text is empty as well, they are "#4711: Dog" and "#4711/Dog".

The tree label is the best substitute because the user already sees it on the ancestor's item. The record also has a cached friendly_name and a node_name, but both are char pointers, so they would need null checks and a conversion to UTF-16. Their state is also doubtful in just the situation where the store cannot answer for the keyword. An item's text comes through GetItemText as a std::u16string and needs none of that. In some trees the label may carry more than the bare name, which I accept, since it only appears where the path would otherwise have a blank.

The keyword number is the last resort. It is not friendly, but it identifies the node, which an empty step does not. The "#" keeps it from being mistaken for a tag whose name happens to be a number. I could skip the unnamed ancestor instead, but then the plain path would claim that the item sits directly below its grandparent, and the tab form could name the wrong tab or none.

To read the label, the naming function needs the ancestor's item as well as its node. WalkAncestorNodes already holds that handle in up, so it passes it to visit together with the node. The rules for when the walk ends or passes over an item stay as they are, and so does the position of the EndsPath check in both lambdas. I rename FriendlyName to AncestorName, because its result is no longer always a friendly name.

The second fault concerns a stale handle. The tree model recognises one and gives null or failure, so GetItemText yields an empty label and the walk finds no parent. The variable out is still empty at that point, and GetItemPathText turns it into "/". GetItemPathTextPlain gives an empty text for the same handle, because it begins with the empty label and adds nothing. An IsItem check right after out.clear() brings the two into agreement. I do not test for an empty label instead, because a live item without text is a different case and keeps the result it has today.

The metadata view and the picture tag code both use these texts. For live items whose ancestors have names they get the same strings as before, because the fallbacks run only when the name is empty. The picture code passes an item handle stored with a tag, so it is probably the caller most likely to meet a stale one. It still has to be checked that it copes with an empty path, though an empty string is easier to recognise than a lone slash.

A test should pin down both forms for an ancestor whose keyword has no record in the store, once with an item label and once with an empty one. It should also delete an item and expect an empty text from both functions for the old handle. A live item without any tab above it should still give "/" plus its label, so that the new check is shown not to reach too far.

@@ -9,12 +9,25 @@
 
 namespace {
 
-std::u16string FriendlyName(const perTreenode *node, const char *language) {
+// The keyword's number as "#4711": the name of last resort.
+std::u16string KeywordNumberText(uint32_t keyword) {
+    const std::string digits = std::to_string(keyword);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// An ancestor's name in a path: the node's friendly name in the language; when the store gives none, the
+// label of the ancestor's item in the tree; when that is empty too, the keyword's number. Never empty, so
+// that no step of a path is blank.
+std::u16string AncestorName(const CTreeCtrl &tree, HTREEITEM item, const perTreenode *node, const char *language) {
     std::u16string name;
     if (char16_t *text = CvDbE_GetFriendlyName(node->keyword, language, 0, "gipt", nullptr, 0)) {
         name = text;
         CvMarkupFree(text);
     }
+    if (name.empty())
+        name = tree.GetItemText(item);
+    if (name.empty())
+        name = KeywordNumberText(node->keyword);
     return name;
 }
 
@@ -29,14 +42,14 @@
     return node->root == node->keyword && !(node->node_flags2 & CV_NF2_IS_MODULE);
 }
 
-// Visits the item's ancestor nodes, nearest first, while visit answers true. An ancestor without item
-// data ends the walk; items whose data is no node are passed over.
+// Visits the item's ancestors, nearest first, while visit answers true; visit gets the ancestor's item and
+// its node. An ancestor without item data ends the walk; items whose data is no node are passed over.
 template <class Visit> void WalkAncestorNodes(const CTreeCtrl &tree, HTREEITEM item, Visit visit) {
     for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up)) {
         const DWORD_PTR data = tree.GetItemData(up);
         if (data == 0)
             return;
-        if (const perTreenode *node = TreeNodeOf(data); node && !visit(node))
+        if (const perTreenode *node = TreeNodeOf(data); node && !visit(up, node))
             return;
     }
 }
@@ -45,12 +58,16 @@
 
 void CTagTreeCtrl::GetItemPathText(HTREEITEM hItem, std::u16string &out) const {
     out.clear();
+    // A handle whose item is gone has no path: the text stays empty, as in the plain form, since a lone
+    // "/" would pass for one.
+    if (!IsItem(hItem))
+        return;
     const std::u16string label = GetItemText(hItem);
     const char *language = m_pDoc ? m_pDoc->m_Languages[LANG_UI].utf8 : "en";
-    WalkAncestorNodes(*this, hItem, [&](const perTreenode *node) {
+    WalkAncestorNodes(*this, hItem, [&](HTREEITEM up, const perTreenode *node) {
         // The uppermost tab below the namespace root names the path.
         if (CvIsTabOrButtonKind(node->node_type))
-            out = FriendlyName(node, language) + u": " + label;
+            out = AncestorName(*this, up, node, language) + u": " + label;
         return !EndsPath(node);
     });
     if (out.empty())
@@ -60,10 +77,10 @@
 void CTagTreeCtrl::GetItemPathTextPlain(HTREEITEM hItem, std::u16string &out) const {
     out = GetItemText(hItem);
     const char *language = m_pDoc ? m_pDoc->m_Languages[LANG_UI].utf8 : "en";
-    WalkAncestorNodes(*this, hItem, [&](const perTreenode *node) {
+    WalkAncestorNodes(*this, hItem, [&](HTREEITEM up, const perTreenode *node) {
         if (EndsPath(node))
             return false;
-        out = FriendlyName(node, language) + u"/" + out;
+        out = AncestorName(*this, up, node, language) + u"/" + out;
         return true;
     });
 }
